The server run benchmark measures the TCP run through a proxy at one delay only, 0.5 ms each way, and that figure is fixed in the source. Anyone who wants to know how the batch run behaves over a slower link has to change the program. Let an optional third argument give one or more delays in microseconds each way, separated by commas, and report the ratio to the local socket run for each. Refuse a malformed list before any work starts. Without the argument, the delays and the printed report stay as they are.

The TCP part of the benchmark loops over the fixed pair 0 and 500. It starts a DelayProxy for each value, runs the conversion through it on a fresh demo database, and prints the seconds and the round trips per record. After the loop it divides linkSeconds by socketSeconds and prints the result under a text that also has 0.5 ms written into it. The only inputs main takes from the command line are the record count and the folder, so no other link can be measured without touching the source.

That matters because the cost of a link is roughly the round trips multiplied by the delay, on top of the work itself. One delayed point shows whether the target is met, but not how quickly the run degrades as the link gets slower. DelayProxy already accepts any number of microseconds, so the restriction sits entirely in this loop and its closing message.

I take the delays as a third positional argument, because the two existing parameters are positional with defaults and a named option would be the odd one out. A comma-separated list is better than a single number here. The demo databases and the cluster are expensive to set up, and comparing several delays within one invocation keeps the same socket run as the denominator for all of them. The undelayed proxy run stays first in every case, since it shows what the proxy itself costs.

The closing message cannot simply stay after the loop, because linkSeconds holds just the last run and every earlier delay would lose its ratio. I print the ratio inside the loop, directly after the run it belongs to, and skip it for the delay of 0. With the default list the delayed run is the last one, so the lines come out in the same order as today. The variable linkSeconds then has no purpose and goes away.

The position of that print relative to the flush is important. Each run happens in a forked child, and runInChild probably still flushes stdout in the child before it exits. Text left in the parent's buffer at the fork would then appear twice when the output goes to a file. The ratio therefore has to be printed before the existing fflush in the loop, so that nothing is pending when the next proxy or run forks.

The phrase "target 3 or less" is a statement about the 0.5 ms link and means nothing at 10 ms, so I attach it only when the delay is 500. The delay is printed in milliseconds with %g, which gives exactly "0.5" for 500 and keeps the default line identical. Suppose the socket run takes 4 s and the run at 500 takes 10 s: both the present and the new lines print "over the 0.5 ms link / local socket: 2.50 (target 3 or less)". With 500,2000 as the third argument, the present program ignores it and measures 500 alone. The new one also runs at 2000, and if that takes 22 s it prints "over the 2 ms link / local socket: 5.50" without a target.

Parsing has to be strict, because a typing error discovered after the file and socket runs would waste all of that time. An entry that is not an integer, or is zero or negative, makes the whole list invalid, and main prints an error and returns 1 before it creates anything. Zero is refused because the undelayed run always happens anyway and its ratio is not one of a link. An empty argument or a trailing comma, as in "500,", is refused as well, since the empty part is not a number. I set no upper limit: a large delay is merely slow, and the caller has asked for it.

This is a benchmark, so what I would check is its output. A call without the third argument should print the same sequence of lines as before. A call with two delays, redirected to a file, should show one ratio after each delayed run and no line twice. A call with "500,abc" should return 1 at once. The usage comment at the top also has to describe the argument, because it currently presents 0.5 ms as the only delay.

@@ -3,10 +3,12 @@
 // of its own, so that each peak memory printed is that run's. Prints values per second (values:
 // chosen field values read), the ratio of the speeds, and the peak memory of each run.
 //
-//   server_run_bench [records per table=100000] [folder=/tmp]
+//   server_run_bench [records per table=100000] [folder=/tmp] [link delays=500]
 //
 // Then the same run over TCP: on the server directly, and through a proxy on this machine that
 // delays each way by 0.5 ms (DelayProxy.h), which also counts the round trips a record costs.
+// The third argument gives other delays, in microseconds each way and separated by commas
+// (500,2000,10000); a run through the proxy without a delay always comes before them.
 //
 // The servers are throwaway clusters that tests/pg/pgcluster.sh starts in the folder and removes
 // at the end.
@@ -87,8 +89,27 @@
     return QProcess::execute(QStringLiteral(TELNORMER_PG_SCRIPT), args);
 }
 
-// The runs over TCP, each on a fresh demo database of its own.
-bool overTcp(const QString& folder, qint64 records, double socketSeconds) {
+// The link delay that the target of the TCP runs is set for, in microseconds each way.
+constexpr int kTargetDelay = 500;
+
+// The delays in a comma-separated list; empty when one of them is not a positive number.
+QList<int> linkDelays(const QString& list) {
+    QList<int> delays;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int delay = part.toInt(&isNumber);
+        if (!isNumber || delay <= 0)
+            return {};
+        delays << delay;
+    }
+    return delays;
+}
+
+// The runs over TCP, each on a fresh demo database of its own: direct, through the proxy
+// without a delay, and through the proxy with each of delays.
+bool overTcp(const QString& folder, qint64 records, double socketSeconds,
+             const QList<int>& delays) {
     const int port = 20000 + static_cast<int>(::getpid() % 20000);
     const QString tcp = folder + u"/server_run_bench-tcp"_s;
     if (cluster(u"start"_s, tcp, port) != 0) {
@@ -113,19 +134,21 @@
         runInChild(u"postgresql:///"_s + freshDemo() + where + QString::number(port));
     std::printf("TCP, direct:     %8.2f s\n", direct.seconds);
     std::fflush(stdout);
-    double linkSeconds = 0;
-    for (const int delay : {0, 500}) {
+    const QList<int> proxyDelays = QList<int>{0} + delays;
+    for (const int delay : proxyDelays) {
         DelayProxy proxy(port, std::chrono::microseconds(delay));
         const Measured run =
             runInChild(u"postgresql:///"_s + freshDemo() + where + QString::number(proxy.port()));
         std::printf("TCP, proxy %3d us each way: %8.2f s, %.3f round trips a record (%ld)\n", delay,
                     run.seconds, double(proxy.roundTrips()) / visited, proxy.roundTrips());
+        if (delay != 0)
+            std::printf("over the %g ms link / local socket: %.2f%s\n", delay / 1000.0,
+                        run.seconds / socketSeconds,
+                        delay == kTargetDelay ? " (target 3 or less)" : "");
+        // Before the next fork: a child would print what is still in the buffer again.
         std::fflush(stdout);
-        linkSeconds = run.seconds;
         ok = ok && run.ok;
     }
-    std::printf("over the 0.5 ms link / local socket: %.2f (target 3 or less)\n",
-                linkSeconds / socketSeconds);
     cluster(u"stop"_s, tcp);
     return ok && direct.ok;
 }
@@ -135,6 +158,13 @@
 int main(int argc, char** argv) {
     const qint64 records = argc > 1 ? std::atoll(argv[1]) : 100000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    const QList<int> delays =
+        linkDelays(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString::number(kTargetDelay));
+    if (delays.isEmpty()) {
+        std::printf("ERROR: the link delays must be positive whole numbers of microseconds, "
+                    "separated by commas\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     setUiLanguageOverride(UiLanguage::English);
     qputenv("VDB_PASSWORD", "admin");
@@ -172,7 +202,7 @@
                 onFile.seconds / onServer.seconds);
     std::fflush(stdout);
     cluster(u"stop"_s, socket);
-    const bool tcpOk = overTcp(folder, records, onServer.seconds);
+    const bool tcpOk = overTcp(folder, records, onServer.seconds, delays);
     QFile::remove(file);
     QDir(folder + u"/server_run_bench-logs"_s).removeRecursively();
     return onFile.ok && onServer.ok && tcpOk ? 0 : 1;
